The scroll tests check Shift and Ctrl only through key clicks, and they check glide lengths only while the change time is at its start value of 64. Someone dragging a thumb can hold the same keys, and a changed change time should set the length of the glides that start after it. Neither is pinned down today, so a regression there would go unnoticed. Please cover Shift-dragging back to the default, Ctrl-dragging with a quick glide, and glides started after the change time has moved. Keep the existing checks as strict as they are.

The scroll tests reach the modifier keys in one way: QTest::keyClick takes them as an argument. The Ctrl check on kPitch in keysReachTheScrollRuleAndTheGlide works like that, and so does the Shift reset just before it. The Track helper drags a thumb through setSliderDown and setSliderPosition, and neither call carries any modifier. As a result, no drag made through Track says which keys are held.

That matters because the scroll rule treats thumb tracking as a handled action, just like a line or a page. With Shift the control goes to its default position whatever the tracked position is, and with Ctrl the glide lasts 6/64 s. A change that reads the modifiers correctly for keys but ignores them for drags would pass today's suite.

The second gap concerns the change time. changeTimeStartsNoGlide moves it from 64 to 59 and checks that the rate's end time does not change. It starts no glide afterwards, so it never shows that the 59 has any effect. If later glides kept using 64, that test would still pass.

To drag with keys held, I need a source for the modifiers. ControlView has set_modifier_source for this, and the window exposes its ControlView through controls(). A small HoldKeys helper that installs a source returning fixed keys is enough. The drag itself still goes through the real scrollbar and its handler, which is the path I want covered.

Two alternatives come to mind. I could call OnControlScroll directly with a modifier argument, but that skips the scrollbar and so skips part of what a drag does. I could also send a press of the Shift key to the scrollbar before dragging, but then the test would depend on how the window derives its modifiers from the press of a modifier key, which is a separate subject and still has to be checked.

HoldKeys has one side effect that deserves a comment. The source it installs stays in place, so a later key click in the same test would also see the held keys rather than its own argument. I therefore use HoldKeys only in the two drag tests, and the change-time test keeps passing Ctrl through keyClick. The fixture is made anew in init, so nothing leaks from one test into the next. Holding Qt::NoModifier works as releasing the keys.

The Shift case has a trap. SetControlTarget does nothing when the control's current value already equals the requested one, and no block is rendered in these tests, so the current value stays where it was. If I drag the rate from 4086 to 2048 and then reset it at once, the current value is probably still 4086, and the target would stay at 2048. SnapControlsToTargets between the two drags ends the glide first, and then the reset is a real change.

With concrete values, Track(kRate, -2048) gives target 2048, because the rate's value is the negated position. After the snap and with Shift held, Track(kRate, -1024) must give target 4086, position -4086 and the text "1:1.0000", not 1024. I repeat this on kPan, the scrollbar that lies across, and take its expected default from kControlTable and DefaultValue instead of writing a number. A last drag to -512 with the keys released must give 512, which shows that the thumb is followed again.

For Ctrl, a drag of the rate to -2048 must still land on 2048, but its glide must last 2067 frames, the truncation of 22050 × 6 / 64. The same scrollbar dragged to -1024 without Ctrl must last 22050 frames. Checking both lengths in one test shows that the short glide comes from the key and not from dragging.

For the change time, I first start a rate glide with a key and remember its end time. Page Down on kChangeTimeControl brings the change time to 59, and the remembered end time must not move. The next key click and an ordinary drag of the rate must each take 20327 frames, since 22050 × 59 / 64 is 20327.34. Under the present lines no glide is started after the change, so a wrong 22050 there would go unseen. A Ctrl click on kPitch must still give 2067, because the quick glide ignores the change time.

Many of these checks need the glide's remaining length, and two existing checks already spell out end_time minus the engine's frame clock. I put that subtraction into a GlideFrames helper and use it in the two old places as well. The expected 22050 and 2067 stay the same, and the compared expression is the same subtraction, so those checks lose nothing.

I use the rate for most of the numbers because its start value, 4086, is known, and each first target differs from it. That keeps the no-op in SetControlTarget from hiding a missing glide. All the expectations follow from the scroll rule, the change time and the output rate that the existing checks already rely on, so only the tests need to change and the program stays as it is.

@@ -23,14 +23,26 @@
   void keysReachTheScrollRuleAndTheGlide();
   void theThumbStopsOneStepAboveTheBottom();
   void thumbTrackingSetsTheTrackedPosition();
+  void draggingWithShiftGoesToTheDefault();
+  void draggingWithCtrlGlidesFast();
   void panScrollbarLiesAcrossWithLeftPositive();
   void changeTimeStartsNoGlide();
+  void laterGlidesTakeTheNewChangeTime();
   void newlyTouchedScrollbarShowsItsDescriptionAndFrame();
 
  private:
   ControlScrollBar* Bar(int k) { return f_->window->panel().bar(k); }
   ControlRecord& Control(int k) { return f_->window->streams().current().controls[k]; }
   QString Part(int i) { return f_->window->panel().status_bar()->text(i); }
+  // Frames from the engine's frame clock to the end of control k's glide.
+  int32_t GlideFrames(int k) {
+    return Control(k).end_time - f_->window->engine().frame_clock();
+  }
+  // Holds `keys` for the scroll actions that follow, drags above all: they carry no modifiers of
+  // their own. Key clicks see these keys too, until the next call or the end of the test.
+  void HoldKeys(Qt::KeyboardModifiers keys) {
+    f_->window->controls().set_modifier_source([keys] { return keys; });
+  }
   // Drags scrollbar k's thumb to `position`, as the mouse does.
   void Track(int k, int position) {
     Bar(k)->setSliderDown(true);
@@ -55,7 +67,7 @@
   QCOMPARE(Control(kRate).target, 4087);
   QCOMPARE(Part(2), QStringLiteral("1:1.0002"));
   // The glide takes the change time: 64/64 s at 22050 frames per second.
-  QCOMPARE(Control(kRate).end_time - f_->window->engine().frame_clock(), 22050);
+  QCOMPARE(GlideFrames(kRate), 22050);
   for (int i = 0; i < 7; ++i) QTest::keyClick(Bar(kRate), Qt::Key_PageUp);
   QCOMPARE(Control(kRate).target, 4087 + 35);
   // The glide has ended (as Play makes it end at once).
@@ -68,7 +80,7 @@
   // Ctrl: the glide takes trunc(22050 × 6 / 64) = 2067 frames.
   QTest::keyClick(Bar(kPitch), Qt::Key_Up, Qt::ControlModifier);
   QCOMPARE(Control(kPitch).target, 6145);
-  QCOMPARE(Control(kPitch).end_time - f_->window->engine().frame_clock(), 2067);
+  QCOMPARE(GlideFrames(kPitch), 2067);
 }
 
 void ScrollTest::theThumbStopsOneStepAboveTheBottom() {
@@ -93,6 +105,40 @@
   QCOMPARE(Part(2), QStringLiteral("Start: 0.000 s; Len: 0.034 s"));
 }
 
+void ScrollTest::draggingWithShiftGoesToTheDefault() {
+  Track(kRate, -2048);
+  Track(kPan, 128);
+  QCOMPARE(Control(kRate).target, 2048);
+  QCOMPARE(Control(kPan).target, -128);
+  // End the glides: a control whose current value is still the default would not be set again.
+  SnapControlsToTargets(f_->window->streams().current());
+  // The tracked position does not matter while Shift is held.
+  HoldKeys(Qt::ShiftModifier);
+  Track(kRate, -1024);
+  QCOMPARE(Control(kRate).target, 4086);
+  QCOMPARE(Bar(kRate)->position(), -4086);
+  QCOMPARE(Part(2), QStringLiteral("1:1.0000"));
+  Track(kPan, 64);
+  QCOMPARE(Control(kPan).target, DefaultValue(kPan));
+  QCOMPARE(Bar(kPan)->position(), kControlTable[kPan].default_position);
+  // Without it the control follows the thumb again.
+  HoldKeys(Qt::NoModifier);
+  Track(kRate, -512);
+  QCOMPARE(Control(kRate).target, 512);
+}
+
+void ScrollTest::draggingWithCtrlGlidesFast() {
+  // Ctrl changes the glide only: the control still goes where the thumb is.
+  HoldKeys(Qt::ControlModifier);
+  Track(kRate, -2048);
+  QCOMPARE(Control(kRate).target, 2048);
+  QCOMPARE(GlideFrames(kRate), 2067);
+  HoldKeys(Qt::NoModifier);
+  Track(kRate, -1024);
+  QCOMPARE(Control(kRate).target, 1024);
+  QCOMPARE(GlideFrames(kRate), 22050);
+}
+
 void ScrollTest::panScrollbarLiesAcrossWithLeftPositive() {
   ControlScrollBar* pan = Bar(kPan);
   QVERIFY(pan->geometry().width() > pan->geometry().height());
@@ -115,6 +161,24 @@
   QCOMPARE(f_->window->panel().change_time_text()->text(),
            QString::fromUtf8("  \u00ee  parm chng time: 0.92 s"));
   QVERIFY(Part(2).isEmpty());
+}
+
+void ScrollTest::laterGlidesTakeTheNewChangeTime() {
+  QTest::keyClick(Bar(kRate), Qt::Key_Up);
+  const int32_t end_time = Control(kRate).end_time;
+  // A glide under way keeps its end.
+  QTest::keyClick(Bar(kChangeTimeControl), Qt::Key_PageDown);  // 64 -> 59
+  QCOMPARE(Control(kRate).end_time, end_time);
+  // The next ones take trunc(22050 × 59 / 64) = 20327 frames, by key and by drag.
+  QTest::keyClick(Bar(kRate), Qt::Key_Up);
+  QCOMPARE(Control(kRate).target, 4088);
+  QCOMPARE(GlideFrames(kRate), 20327);
+  Track(kRate, -2048);
+  QCOMPARE(Control(kRate).target, 2048);
+  QCOMPARE(GlideFrames(kRate), 20327);
+  // The quick glide does not depend on the change time.
+  QTest::keyClick(Bar(kPitch), Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(GlideFrames(kPitch), 2067);
 }
 
 void ScrollTest::newlyTouchedScrollbarShowsItsDescriptionAndFrame() {
